How a simulated run ended, and the state the controller was left in, comes out only as a summary written for people. A test script that wants the final pose or a motor position has to pick it out of that text. Please let the launcher take `--report FILE` and leave the end of the run there as JSON: how the program ended, the result, the times and the controller's final state. Show the option in the usage text. A report file that cannot be written should be refused with status 2 before the program starts. If writing fails afterwards, a run that would have returned 0 should return 2.

At the end of `main`, the launcher works out how the program finished and hands that to `summary` as a ready-made English phrase: "ended at --duration", "exited with status N" or "was killed by signal N (...)". The only other thing that leaves the launcher is the integer `result`. Anything about the controller itself, such as positions, servo pulses or the robot's pose, is available to a caller only through what `summary` prints.

That is enough for someone at a terminal, but awkward for an automated check. The wording and the rounding of the summary are chosen for reading, so a script that matches them breaks as soon as a phrase is improved. The summary probably also goes to stderr, where the program's own messages can land as well. The data is already at hand, because `status` still points at the shared block once the program has gone, so what is missing is a second, stable form of it.

I make this an explicit option with a file rather than changing the summary. Printing JSON in place of the text would take the readable form away from everybody who uses it now, and printing both to the same stream would leave the caller with the same extraction problem. `--trace` and `--plot` already take a file name, so `--report FILE` fits the command line. It has to join the list of options that consume the next argument, otherwise only the `--report=FILE` form would receive a value. An empty name is refused with "--report needs a file", in the same manner as the trace.

The report belongs to the launcher and not to the simulator library inside the program. Only the launcher knows the wait status, and it is still there when the program dies from a signal. A file written from inside the program would be missing in exactly the runs where a test most wants to know what happened. For the same reason I do not pass the path on through the environment as part of this work.

The trace is currently opened with "w" and closed again before the start, which creates it or empties an old one and turns a bad path into status 2. The report needs the same early check, and later it needs a real write. I therefore introduce one helper, `writeFile`, which opens a file, writes a text, closes it and prints the "cannot write" message if any of those steps fails. Calling it with an empty text does what the trace block does now, and the message for a trace that cannot be opened keeps its exact wording, because the word "trace" is passed in.

Emptying the report before the start has a second benefit. If an earlier run left a report under the same name and the launcher gives up after that point but before it reaches the end, the caller finds an empty file and not yesterday's results. An empty file is not valid JSON, so a parser fails on it at once and nobody mistakes it for the outcome of this run.

Checking early does not remove the need to check late, since a disk can fill up while the program runs. `writeFile` looks at the results of both `fputs` and `fclose`, because a small text usually sits in the stdio buffer and the error only appears when the buffer is flushed on closing. If the final write fails and `result` is 0, I change it to 2, so that a script does not carry on with a missing report. If the program already failed, its own status is more useful and I leave it alone; the message still says that the report could not be written.

Take a program that exits with status 3. Today the call is `summary` with "exited with status 3", and the launcher returns 3. With the option, the same summary is printed and the same 3 is returned, and the file also holds `"ending": "exit"` and `"result": 3`. A program killed by SIGTERM, which is signal 15, gives 128 + 15 = 143 both now and afterwards. Its report says `"ending": "signal"` and `"result": 143`, so nobody has to parse the phrase with the signal's name in it.

The end at the duration is the third case, and it is the reason for a separate `ending` field. There `result` is 0, just as it is for a program that returns 0 by itself, so the number alone cannot tell the two apart. The report says "duration" in one case and "exit" in the other. The order of the tests in `main` stays as it is, with `endedByDuration` looked at first.

`reportText` compares the block's `magic` with `SimStatus::Magic` before it reads the controller's fields. If they differ, the simulator never filled the block in, and writing zeros for four motors would look like a measurement. In that case the object has `"started": false` and stops after the program, the ending, the result and the two times. Otherwise the motors, servos, digital and analog ports, battery and exchange count follow, and the robot's pose is added only when `hasPose` is set, so a run without a pose has no `robot` member at all.

For the motors I decode the two-bit fields and use `modeName` and `directionName`, so that the report uses the same words as those helpers give elsewhere. With `modes` equal to 0b1101, motor 0 has mode 1 and is reported as "pid-velocity", while motor 1 has mode 3 and is "pid-position". Neither gets a `direction`, because I write that only for modes 0 and 2. The digital registers go out as integers with pin n in bit n, which is easier to test in a script than a string of digits. Servo values stay in microseconds, as the status block holds them.

Valid JSON needs care in two spots. The program name comes from the command line and may contain a quote, a backslash or a control character, so `jsonString` escapes those and leaves bytes from 0x80 up alone, which keeps UTF-8 names intact. JSON has no notation for infinity or NaN, so `jsonNumber` writes `null` for them. Finite values are printed with "%.12g", which keeps microseconds in the simulated time for any run of a sensible length and still prints 0.1 as 0.1.

Without `--report` nothing changes apart from the usage text, which now mentions the option. `options.report` is then empty, so neither the early check nor the final write runs, and the calls to `summary` keep their texts and their place. The report is written after the summary, so a failure message appears below it and does not interrupt it.

A test should run a small program with each of the three endings, parse the file with a real JSON parser and compare `ending` and `result` with the launcher's exit status. It should also cover a path in a folder that does not exist, where the launcher has to return 2 without starting the program, and both spellings of the option. A program name containing a quote pins down the escaping, and a statically linked program is probably the simplest way to get `"started": false`. Writing to `/dev/full` exercises the late failure, since opening it succeeds and only the flush of real text fails: a program that returns 0 must then give 2, and one that returns 3 must still give 3.

@@ -26,7 +26,7 @@
 
 constexpr const char *Usage =
     "usage: kestrix-sim [--duration SECONDS] [--speed FACTOR|max] [--script FILE] [--trace FILE] [--world FILE] "
-    "[--plot FILE.svg] PROGRAM [ARGS...]";
+    "[--plot FILE.svg] [--report FILE] PROGRAM [ARGS...]";
 constexpr double GraceSeconds = 10; // real time allowed beyond the duration before the launcher steps in
 
 // Both duration and factor hold the parsed value. A duration of 0 means no limit. Speed stays as
@@ -40,6 +40,7 @@
     std::string trace;
     std::string world;
     std::string plot;
+    std::string report;
     std::vector<std::string> command;
 };
 
@@ -93,7 +94,8 @@
             value = argument.substr(equals + 1);
             argument.resize(equals);
         } else if (argument == "--duration" || argument == "--speed" || argument == "--script"
-                   || argument == "--trace" || argument == "--world" || argument == "--plot") {
+                   || argument == "--trace" || argument == "--world" || argument == "--plot"
+                   || argument == "--report") {
             if (i + 1 >= argc)
                 usageError(argument + " needs a value");
             value = argv[++i];
@@ -113,6 +115,10 @@
             if (value.empty())
                 usageError("--trace needs a file");
             options.trace = value;
+        } else if (argument == "--report") {
+            if (value.empty())
+                usageError("--report needs a file");
+            options.report = value;
         } else if (argument == "--world" || argument == "--plot") {
             if (value.empty())
                 usageError(argument + " needs a file");
@@ -283,6 +289,93 @@
                  realSeconds > 0 ? double(status.exchanges) / realSeconds : 0.0);
 }
 
+// Replaces the file's content with the text, creating the file if need be. A failure is printed,
+// with `what` naming the file's purpose. Closing is checked too, as a full disk may show only then.
+bool writeFile(const std::string &path, const char *what, const std::string &text)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "kestrix-sim: cannot write %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    return written;
+}
+
+// Bytes from 0x80 up pass unchanged, so a UTF-8 name stays as it is.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// JSON has no infinity or NaN; they become null.
+std::string jsonNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return std::isfinite(value) ? text : "null";
+}
+
+// The end of the run as one JSON object, for --report. The ending is "duration", "exit" or
+// "signal", the result the launcher's own exit status. The controller's state is left out when the
+// simulator never started in the program.
+std::string reportText(const kxsim::SimStatus &status, const std::string &program, const char *ending,
+                       int result, double realSeconds)
+{
+    const bool started = status.magic == kxsim::SimStatus::Magic;
+    std::string text = "{\"program\": " + jsonString(program) + ",\n \"ending\": \"" + ending
+        + "\", \"result\": " + std::to_string(result)
+        + ",\n \"simulated_seconds\": " + jsonNumber(double(status.simulatedUs.load()) / 1e6)
+        + ", \"real_seconds\": " + jsonNumber(realSeconds) + ",\n \"started\": " + (started ? "true" : "false");
+    if (!started)
+        return text + "}\n";
+    for (int m = 0; m < 4; ++m) {
+        const int mode = (status.modes >> (2 * m)) & 3;
+        text += m == 0 ? ",\n \"motors\": [" : ",\n  ";
+        text += "{\"position\": " + jsonNumber(status.motorPosition[m]) + ", \"speed\": "
+            + jsonNumber(status.motorSpeed[m]) + ", \"mode\": \"" + modeName(mode) + "\"";
+        // Only the pwm mode and mode 2 have a direction.
+        if (mode == 0 || mode == 2)
+            text += std::string(", \"direction\": \"") + directionName(status.directions >> (2 * m)) + "\"";
+        text += std::string(", \"done\": ") + ((status.motorStatus >> m) & 1 ? "true}" : "false}");
+    }
+    for (int s = 0; s < 4; ++s) {
+        text += s == 0 ? "],\n \"servos\": [" : ",\n  ";
+        text += std::string("{\"enabled\": ") + ((status.servoEnables >> (4 + s)) & 1 ? "true" : "false")
+            + ", \"command_us\": " + std::to_string(status.servoCommand[s])
+            + ", \"shaft_us\": " + jsonNumber(status.servoShaft[s]) + "}";
+    }
+    // The digital registers are integers with pin n in bit n, the analog pull-ups with port n.
+    text += "],\n \"digital\": {\"levels\": " + std::to_string(status.digitalIn)
+        + ", \"outputs\": " + std::to_string(status.digitalOut)
+        + ", \"directions\": " + std::to_string(status.digitalDirections)
+        + ", \"pullups\": " + std::to_string(status.digitalPullups) + "}";
+    for (int a = 0; a < 6; ++a)
+        text += (a == 0 ? ",\n \"analog\": [" : ", ") + std::to_string(status.analog[a]);
+    text += "], \"analog_pullups\": " + std::to_string(status.analogPullups)
+        + ",\n \"battery_volts\": " + jsonNumber(status.batteryVolts)
+        + ",\n \"exchanges\": " + std::to_string(static_cast<unsigned long long>(status.exchanges));
+    if (status.hasPose)
+        text += ",\n \"robot\": {\"x\": " + jsonNumber(status.x) + ", \"y\": " + jsonNumber(status.y)
+            + ", \"heading_deg\": " + jsonNumber(status.headingDeg)
+            + ", \"bumped\": " + (status.bumped ? "true" : "false")
+            + ", \"travelled\": " + jsonNumber(status.travelled)
+            + ", \"turned_deg\": " + jsonNumber(status.turned) + "}";
+    return text + "}\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,16 +399,12 @@
             return 2;
         }
     }
-    if (!options.trace.empty()) {
-        // Opening for writing creates the trace, or empties an existing one.
-        FILE *trace = std::fopen(options.trace.c_str(), "w");
-        if (trace == nullptr) {
-            std::fprintf(stderr, "kestrix-sim: cannot write trace %s: %s\n", options.trace.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-        std::fclose(trace);
-    }
+    // Writing no text creates the trace, or empties an existing one.
+    if (!options.trace.empty() && !writeFile(options.trace, "trace", ""))
+        return 2;
+    // The launcher itself fills the report at the end; until then an old one must not pass for it.
+    if (!options.report.empty() && !writeFile(options.report, "report", ""))
+        return 2;
     if (!options.world.empty()) {
         kxsim::World world;
         if (!kxsim::loadWorld(options.world, world, error)) {
@@ -449,19 +538,28 @@
 
     const std::string name = options.command[0];
     int result;
+    const char *ending; // as the report names it
     // Checked first, so an end at the duration counts as success whatever the wait status says.
     if (status->endedByDuration.load()) {
         summary(*status, name, "ended at --duration", realSeconds);
         result = 0;
+        ending = "duration";
     } else if (WIFEXITED(waitStatus)) {
         result = WEXITSTATUS(waitStatus);
         summary(*status, name, "exited with status " + std::to_string(result), realSeconds);
+        ending = "exit";
     } else {
         const int signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
         // As shells report it: a program killed by SIGTERM (15) gives 143.
         result = 128 + signal;
         summary(*status, name, std::string("was killed by signal ") + std::to_string(signal) + " ("
                     + strsignal(signal) + ")", realSeconds);
-    }
+        ending = "signal";
+    }
+    // A missing report fails a run that went well; a program's own failure keeps its status.
+    if (!options.report.empty()
+        && !writeFile(options.report, "report", reportText(*status, name, ending, result, realSeconds))
+        && result == 0)
+        result = 2;
     return result;
 }
